When a global parameter name is registered a second time, addParameter returns the existing id and logs only that the parameter exists already. That line is the same whether the second request matches the first registration or asks for another type, value type, array size or sub id. The caller then holds an id for a parameter it did not ask for, and the log gives no hint of it. Please make the log state which of these four properties differ, with the requested and registered numbers. The returned id, the existing warning and the stored definition should stay as they are.

In addParameter the name alone decides. When Parameters.getId finds the name, the function logs "Global parameter exists already" with the name as the hint and returns the existing id. The type, valueType, arraySize and subId arguments are not looked at on that path. A harmless repeat and a real disagreement between two pieces of code therefore leave exactly the same trace in the log.

The disagreement matters because of how the id is used afterwards. The manager's typed accessors take the exact value type only, and an element index at or beyond the registered array size yields no element. A caller that asks for four elements and gets the id of a one-element parameter finds out when a later setParameter returns false, if it checks the result at all. A request for a smaller array deserves a report too, because the whole-array setters probably read as many elements as the definition has, not as many as the second caller had in mind. A different type or sub id is quieter still: access works, but the value probably stands for something else.

Refusing a differing request with 0xFFFF would be stricter, but it changes what callers get today. The comment above the lookup says plainly that a second call gets the first id whatever it asks for, and code may depend on that. Growing or retyping the registered parameter is worse, since other holders of the id rely on its current definition and offset. So I keep the result and make the log say what differs.

The comparison needs the registered definition, and Defs[existing] holds it, because Defs and Parameters are kept in step by id. I put the wording into two small helpers in an unnamed namespace ahead of addParameter. appendDifference adds one property to a string if the two numbers differ, and describeDifferences calls it for the type, the value type, the array size and the sub id. An empty string means that the request matches, so no separate comparison is needed. I collect the differences into one line, because up to four separate warnings for one call are harder to read, and this only takes the string header.

Take a parameter "mrFog" registered with ESPT_FOG_COLOR, ESPVT_COLOR, array size 1 and sub id 255. A second call with the same arguments except an array size of 4 logs only the exists-already warning today. With the new code that warning still comes first, followed by "Global parameter differs from its registration" with the hint "mrFog: array size requested 4, registered 1". If the sub id is also 0, the hint goes on with "; sub id requested 0, registered 255". A second call with identical arguments produces the one warning it produces now.

The lookup runs before the checks on the type and the other arguments, so a request for a registered name can carry values that a first registration refuses. I leave that order alone. An array size of 0 for "mrFog" still returns the existing id, and the new line reports it as requested 0, registered 1. The numbers are compared as u32, so an out-of-range type is reported as passed in and is not narrowed to the width of the stored field first.

I print enum values as numbers. A table of names for the types and value types would read better, but it would have to follow every change to those enums, and the numbers are enough to find the two registrations. The new line uses ELL_WARNING like the existing one, since the call still succeeds. The helpers only read the definition, so the use count and the value block are not touched on this path.

A test should install a logger and register a name twice. Identical arguments should give one warning, and a different array size should give two, the second naming both numbers. It should also check that the id is the same each time and that the definition still shows the first array size. A case that differs in two properties pins down the separator and the order. The comment above the lookup needs a sentence about the report, and so does the description at the top of the file.

@@ -2,11 +2,14 @@
  * Stores named, typed values back to back in one growing byte block. addParameter checks its
  * input, appends zeroed bytes and files the definition under one id in both Parameters and Defs,
  * which must stay in step because names resolve through the first and typed access indexes the
- * second. Use counts are only bookkeeping here: reaching zero removes nothing.
+ * second. A name registered again keeps its first definition, and a request that differs from it is
+ * reported in the log. Use counts are only bookkeeping here: reaching zero removes nothing.
  */
 #include "eng/video/CGlobalMaterialParameterManager.h"
 
 #include "eng/os/Printer.h"
+
+#include <string>
 
 namespace eng {
 namespace video {
@@ -25,6 +28,37 @@
 
 const SShaderParameterDef* CGlobalMaterialParameterManager::getParameterDefsImpl() const { return Defs.data(); }
 
+namespace {
+
+// Adds one property to the list when the two numbers differ.
+void appendDifference(std::string& out, const char* property, u32 requested, u32 registered)
+{
+    if (requested == registered)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += property;
+    out += " requested ";
+    out += std::to_string(requested);
+    out += ", registered ";
+    out += std::to_string(registered);
+}
+
+// Empty when the request matches the definition. The request is compared unnarrowed, as it may hold
+// values that a first registration would refuse.
+std::string describeDifferences(const SShaderParameterDef& def, E_SHADER_PARAMETER_TYPE type,
+                                E_SHADER_PARAMETER_VALUE_TYPE valueType, u32 arraySize, u8 subId)
+{
+    std::string out;
+    appendDifference(out, "type", (u32)type, def.Type);
+    appendDifference(out, "value type", (u32)valueType, def.ValueType);
+    appendDifference(out, "array size", arraySize, def.ArraySize);
+    appendDifference(out, "sub id", subId, def.SubId);
+    return out;
+}
+
+} // namespace
+
 u16 CGlobalMaterialParameterManager::addParameter(const char* name, E_SHADER_PARAMETER_TYPE type,
                                                   E_SHADER_PARAMETER_VALUE_TYPE valueType, u32 arraySize, u8 subId)
 {
@@ -33,10 +67,16 @@
         return 0xFFFF;
     }
     // The name alone decides. A second call gets the first id whatever type or array size it asks
-    // for, and the use count is not raised.
+    // for, and the use count is not raised. A request that differs from the registration gets a
+    // second warning, since typed access through the id follows the registered definition.
     const u16 existing = Parameters.getId(name);
     if (existing != TCollection::InvalidId) {
         os::Printer::log("Global parameter exists already", name, ELL_WARNING);
+        const std::string differences = describeDifferences(Defs[existing], type, valueType, arraySize, subId);
+        if (!differences.empty()) {
+            const std::string hint = std::string(name) + ": " + differences;
+            os::Printer::log("Global parameter differs from its registration", hint.c_str(), ELL_WARNING);
+        }
         return existing;
     }
     if ((u32)type == ESPT_UNKNOWN || (u32)type >= ESPT_COUNT) {
